Carrying broker balances forward deletes and writes again the opening balance of every broker it carries, each time, with a fresh key, even when the stored balance is already right. Running it twice therefore uses up keys and leaves the same balances under other ids, so an id that a window read before no longer finds its row.

A carry forward should write only the balances that differ from what the year has. A corrected balance should keep its broker's id, and only a broker without a row should get a new one. The resulting amounts, sides and returned count stay as they are.

CarryForward works out the closing balances of the year before, lets KeepOthers take out the brokers whose typed rows have to stay, and then calls DeleteRows and InsertRows with whatever is left in balances. Neither of these two functions looks at what the year already holds. DeleteRows collects every broker in balances and deletes their rows, and InsertRows claims a block of keys the size of balances and writes one row for each of them.

The amounts come out right, but the identities do not survive. The class promises that carrying forward twice changes nothing, and that is true of amounts and sides only. After a second run each rewritten row has another id. Save and Delete both work by id, so an id read before the run names nothing afterwards. A delete by that id removes no row, and a save under it for the same broker is refused as a record that already exists, because the broker's row now has another id.

The cause is that the stored rows are read and then forgotten. KeepOthers already selects all of them with ForUpdate, but it uses only row.broker to decide whether an unrecorded broker leaves balances. The id, amount and side in the same row are exactly what is needed to see whether anything has to be written, and to reuse the key when something has.

So I read the rows once, in a function of its own, into a map from broker to openings, still locked for update. KeepOthers becomes a plain filter over that map and balances. A planning step then compares each remaining balance with the rows of its broker and yields two lists: the brokers whose rows are replaced, and the openings to insert.

Take broker 3 with a closing balance of -125050 paise and a stored row with key 41, 1250.50 on the debit side, and suppose the last key given in BrOpBal is 57. Today the row with key 41 is deleted and the same 1250.50 debit comes back with key 58; one more run makes it 59. With the plan, the stored row matches the carried opening, both lists stay empty, and key 41 remains with no statement that writes.

Now let the balance of broker 3 become -130000 paise, let broker 7 have a matching row with key 42, and let broker 9 have no row and a zero balance. The present code writes all three, with keys 58, 59 and 60. The new code replaces the row of broker 3 under key 41 with 1300.00 debit, leaves key 42 alone and gives broker 9 key 58 with zero on the credit side. Both return 3, since the count is still the size of balances after KeepOthers.

I keep that count on purpose. It would be possible to return only the rows that were written, but a second run would then report 0 where it reports the carried balances today, and the tests of the program compare the result with a number. The comment beside the count should say that a balance that stood already is counted too.

The comparison itself should be strict. Rounding both amounts to paise would let a typed row of 100.004 stay where the carried balance is 100.00, whereas today that row is replaced by the rounded amount. Comparing the doubles as they are preserves that outcome, and its worst failure is one unnecessary rewrite. The side has to be equal as well, so a zero that was typed as a debit still turns into a zero on the credit side.

A broker should have one row in a year, but existing data may hold more, and today a carry forward reduces them to one. I preserve that by letting a broker's rows match only when there is exactly one. With two rows, all of that broker's rows are deleted and the carried balance takes the key of the first. Reading the rows ordered by id makes that the lowest key, so the choice does not depend on the order in which the server returns rows.

For the deletion I stay with broker, client and year as the conditions instead of switching to ids. That clears duplicate rows without listing their keys, and it cannot touch a row of a broker that is not being replaced. When no broker has a row to replace, as in a first carry forward into an empty year, the function returns without sending a statement.

The order of claiming and deleting matters once keys are reused. NextKeys promises a counter that is never behind its table, and it probably has to look at the table itself where another program wrote rows without raising the counter. If the row with the largest key were deleted first, the fresh block might start at the very key that is about to be written again. Claiming the fresh keys while the old rows still stand avoids that, and the delete still precedes the insert.

Fresh keys are then needed only for openings without an id. They are still claimed as one block and handed out in ascending broker id, because the plan follows the order of the map. When nobody needs one, NextKeys is not called, so the counter does not move and a second writer does not have to wait for it.

Two effects follow for users of the book. Changes::Entry yields nothing when no record changed, so a carry forward that finds everything in place should leave no new entry in the log of changes. And List orders equal amounts by id, so a broker added later comes after older ones with the same amount, where today each run renumbers all of them by broker.

A test should carry forward twice and check that the ids from List are the same after the second run and that the count does not drop when every broker is recorded. It should then change a bill of the year before and check that the corrected opening has its old id, while an untouched broker keeps both id and amount. Further cases are a broker added between two runs, a zero stored on the debit side, and a typed row of a broker without records, which must stay as it was typed.

@@ -4,8 +4,9 @@
  * Saving checks the rules first. Then, in one transaction, it refuses a second row for the same
  * broker before it claims a key and inserts. Carrying forward also runs in one transaction. It
  * sums each broker's closing balance from the year before, with credit positive, and leaves alone
- * any typed row of a broker with nothing behind it. It then deletes and rewrites the rows of the
- * other brokers with fresh keys.
+ * any typed row of a broker with nothing behind it. Of the other brokers it rewrites only those
+ * whose stored rows differ from the carried balance. A replaced row hands its key on to the new
+ * one, and a broker without a row gets a fresh key.
  */
 #include "transactions/broker_money/BrokerOpeningBook.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/Amounts.h"
 #include "core/text/Tr.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quorvane::broker_money {
@@ -59,6 +61,17 @@
 
 using Balances = std::map<BrokerId, Balance>;
 
+/// The rows that a year has already, by broker, those of one broker in ascending order of their
+/// keys. A broker should have one, but more are coped with.
+using StoredRows = std::map<BrokerId, std::vector<BrokerOpening>>;
+
+/// What has to be done for a year to begin with the balances that are carried into it. Both lists
+/// are in ascending broker id.
+struct Rewrite {
+  std::vector<BrokerId> replaced;       ///< the brokers whose present rows go
+  std::vector<BrokerOpening> openings;  ///< the rows that come; one without an id needs a key
+};
+
 records::BrokerOpening RecordOf(const ClientYear& of, const BrokerOpening& opening) {
   // The side is dereferenced, so it must be set: Save checks it first, and CarriedOpening always
   // sets it.
@@ -70,6 +83,14 @@
           .broker = record.broker,
           .amount = record.amount,
           .side = record.side};
+}
+
+/// Whether a broker's rows say the carried balance already: one row, with its amount and side.
+bool Matches(const std::vector<BrokerOpening>& rows, const BrokerOpening& carried) {
+  // The amounts are compared as they are, not in whole paise, so a row with a fraction of a paisa
+  // is still replaced by the rounded balance.
+  return rows.size() == 1 && rows.front().amount == carried.amount &&
+         rows.front().side == carried.side;
 }
 
 template <class Record>
@@ -91,6 +112,20 @@
       .ForUpdate()
       .Each([&](const records::BrokerOpening& other) { taken |= other.id != opening.id.value; });
   return taken;
+}
+
+/// The opening balances that the year has before anything is carried into it. They are locked for
+/// update, so what is decided from them holds until the transaction ends.
+StoredRows ReadStored(Transaction& transaction, const ClientYear& of) {
+  StoredRows stored;
+  // The order by key makes the first row of a broker the one with the lowest key.
+  SelectOf<records::BrokerOpening>(transaction.GetConnection(), of)
+      .OrderBy(&records::BrokerOpening::id)
+      .ForUpdate()
+      .Each([&](const records::BrokerOpening& row) {
+        stored[row.broker].push_back(OpeningOf(row));
+      });
+  return stored;
 }
 
 /// What every broker's account closed with. Each row is taken in whole paise, as the ledger shows
@@ -140,24 +175,43 @@
 
 /// A balance that was typed for a broker of whom the year before knows nothing stays: nothing else
 /// tells it.
-void KeepOthers(Transaction& transaction, const ClientYear& of, Balances& balances) {
+void KeepOthers(const StoredRows& stored, Balances& balances) {
   // A typed row for an unrecorded broker takes that broker out of balances, so the row is neither
   // deleted nor rewritten.
-  const auto keep = [&](const records::BrokerOpening& row) {
-    const auto broker = balances.find(row.broker);
-    if (broker != balances.end() && !broker->second.recorded) {
-      balances.erase(broker);
+  std::erase_if(balances, [&](const auto& entry) {
+    const auto& [broker, balance] = entry;
+    return !balance.recorded && stored.contains(broker);
+  });
+}
+
+/// Compares the balances with the rows that the year has. A balance that its broker's row says
+/// already is left out, so that row stays as it is. Any other balance takes over the key of the
+/// broker's first row, or has no key yet when the broker has no row.
+Rewrite PlanRewrite(const StoredRows& stored, const Balances& balances) {
+  Rewrite rewrite;
+  for (const auto& [broker, balance] : balances) {
+    // Every broker left is to have a row, a zero balance included, on the credit side unless its
+    // balance is negative.
+    BrokerOpening carried = CarriedOpening(broker, balance.paise);
+    if (const auto present = stored.find(broker); present != stored.end()) {
+      const std::vector<BrokerOpening>& rows = present->second;
+      if (Matches(rows, carried)) {
+        continue;
+      }
+      carried.id = rows.front().id;
+      rewrite.replaced.push_back(broker);
     }
-  };
-  // The rows are locked for update ahead of the delete that follows.
-  SelectOf<records::BrokerOpening>(transaction.GetConnection(), of).ForUpdate().Each(keep);
-}
-
-void DeleteRows(Transaction& transaction, const ClientYear& of, const Balances& balances) {
-  std::vector<BrokerId> brokers;
-  // Only the rows of brokers still in balances, for this client and year, are deleted.
-  for (const auto& [broker, balance] : balances) {
-    brokers.push_back(broker);
+    rewrite.openings.push_back(carried);
+  }
+  return rewrite;
+}
+
+/// Deletes all rows that these brokers have for the client and year, also where one has several.
+void DeleteRows(Transaction& transaction, const ClientYear& of,
+                const std::vector<BrokerId>& brokers) {
+  // A first carry forward into an empty year replaces nothing and needs no statement.
+  if (brokers.empty()) {
+    return;
   }
   records::Delete<records::BrokerOpening>(transaction)
       .Where(&records::BrokerOpening::client, of.client)
@@ -166,17 +220,33 @@
       .Run();
 }
 
-void InsertRows(Transaction& transaction, const ClientYear& of, const Balances& balances) {
+/// Gives a fresh key to each opening that has none; the others go on under the key of the row that
+/// they replace.
+void GiveKeys(Transaction& transaction, std::vector<BrokerOpening>& openings) {
+  const auto is_new = [](const BrokerOpening& opening) { return !opening.id; };
+  const auto count = std::ranges::count_if(openings, is_new);
+  // Without a new row the table's counter is left alone, and no other writer waits for it.
+  if (count == 0) {
+    return;
+  }
+  // The keys are claimed as one block and handed out in ascending broker id, the order of the
+  // openings.
+  int next = database::NextKeys(transaction, "BrOpBal", static_cast<int>(count));
+  for (BrokerOpening& opening : openings) {
+    if (is_new(opening)) {
+      opening.id = BrokerOpeningId{next++};
+    }
+  }
+}
+
+void InsertRows(Transaction& transaction, const ClientYear& of,
+                const std::vector<BrokerOpening>& openings) {
+  if (openings.empty()) {
+    return;
+  }
   records::Writer<records::BrokerOpening> writer(transaction);
-  // Keys are claimed as one block the size of balances and handed out in ascending broker id,
-  // since the map is sorted by broker.
-  int next = database::NextKeys(transaction, "BrOpBal", static_cast<int>(balances.size()));
-  for (const auto& [broker, balance] : balances) {
-    // Every broker left gets a row, a zero balance included, on the credit side unless its balance
-    // is negative.
-    BrokerOpening carried = CarriedOpening(broker, balance.paise);
-    carried.id = BrokerOpeningId{next++};
-    writer.Write(RecordOf(of, carried));
+  for (const BrokerOpening& opening : openings) {
+    writer.Write(RecordOf(of, opening));
   }
   writer.Finish();
 }
@@ -242,12 +312,18 @@
                                     {.client = of_.client.value, .year = of_.year.Utf8()});
     // The closing balances come from the year before and are read inside this transaction.
     Balances balances = Closing(transaction, {of_.client, of_.year.Previous()}).Read();
-    // Order matters here. Typed rows must leave balances before the delete, or they would be
-    // removed. The delete comes before the insert, so each broker ends up with one row.
-    KeepOthers(transaction, of_, balances);
-    DeleteRows(transaction, of_, balances);
-    InsertRows(transaction, of_, balances);
-    // The count is taken after KeepOthers, so kept rows are not counted.
+    const StoredRows stored = ReadStored(transaction, of_);
+    // Order matters here. Typed rows must leave balances before the comparison, or they would be
+    // replaced. Fresh keys are claimed while the old rows still stand, so that none of them equals
+    // a key that is used again. The delete comes before the insert, so each broker that is
+    // rewritten ends up with one row.
+    KeepOthers(stored, balances);
+    Rewrite rewrite = PlanRewrite(stored, balances);
+    GiveKeys(transaction, rewrite.openings);
+    DeleteRows(transaction, of_, rewrite.replaced);
+    InsertRows(transaction, of_, rewrite.openings);
+    // The count is taken after KeepOthers, so kept rows are not counted. A carried balance that
+    // stood already is counted like one that had to be written.
     written = balances.size();
   });
   return written;
